When an output-unit list has no choice, the main chart's value axes read "Hot Volume ()" or "Displacer Acceleration (/sec^2)", and the pressure/volume chart's axes end in a bare blank after "Pressure" and "Volume". Converted values are 0 without a choice, so the user sees a flat curve and nothing that explains it. On both charts, an axis in this state should say that no output unit is chosen. Titles with a chosen unit must stay as they are, and so must the result of CurveAxisTitle, because the cycle CSV export takes its unit suffix from it.

The value axes of the main chart get their titles straight from CurveAxisTitle, which puts the title word, an opening bracket, the family's unit name, the quantity's unitAppend and a closing bracket together. UnitName returns an empty text when the output list has no choice, and CurveAxisTitle does not check for that. The brackets are then written around nothing, or around a lone "/sec^2". PVChartTitles has the same gap in another form: it adds PressureUnitName or VolumeUnitName to a word that already ends in a blank.

This matters more than an untidy text. The unit conversions return 0 when no unit is chosen, so the curve drawn against such an axis is probably a flat line at zero. The axis title is the natural place to say why, since it sits beside the numbers that look wrong. Empty brackets suggest a quantity without a unit, when in fact a setting is missing.

Two inputs show the difference. Take a left curve of 2, which is Hot Volume, with LengthOutputFormatRG at -1. Today LeftAxisTitle is "Hot Volume ()"; with the change it is "Hot Volume (no output unit chosen)". With the same left curve and LengthOutputFormatRG at 1, the list names millimetres, and the title is "Hot Volume (mm ^3)" both before and after. For Displacer Acceleration without a length choice, "Displacer Acceleration (/sec^2)" becomes "Displacer Acceleration (no output unit chosen)". The "/sec^2" goes as well, because it only means something after a length name.

The obvious place for the new wording is CurveAxisTitle itself, but I leave its result alone. The cycle CSV export passes that title through AxisTitleUnit and UnitSuffix to build a column suffix, so a sentence between the brackets would probably end up in a column name. Dropping the brackets is no safer, because I would first have to check how AxisTitleUnit treats a title without them. A comment in CurveAxisTitle now records why the unit name may stay empty there, so that nobody moves the wording into it later.

Instead, MainChartTitles asks a small local helper, ShownAxisTitle, for the title of a CurveChoice. The helper defers to CurveAxisTitle whenever a unit is chosen, so the normal format is still written in one place. Only when the unit is missing does it combine CurveTitleWord with the explanation. The right and left axes both go through it, each with the units recorded for its own curve. The two can differ, since a run without a red curve records a new right curve and keeps the earlier left one.

To decide whether a unit is missing, I use ChosenUnit, which returns nullptr when the choice is out of range. Testing the unit name for emptiness would be less direct, and it would rely on VolumeUnitName giving a completely empty text without a choice. ChosenUnit also covers an index that is too large, such as a length choice of 99 read from a file, in the same way as -1. Force has one unit that is always chosen, so the spring force and rod force axes never show the new wording.

An invalid curve index needs care, because kCurveQuantities must not be read with it. ShownAxisTitle therefore checks Names first and, for such an index, returns what CurveAxisTitle gives, which is the empty text. That empty text has a meaning: the chart keeps its own title. A missing unit and a missing curve thus remain separate cases, and only the first one gets the explanation.

For the pressure/volume chart, I keep the existing calls to PressureUnitName and VolumeUnitName when a unit is chosen, so "Pressure N/m^2" and "Volume mm ^3" come out exactly as today. Pressure and volume follow different output lists, so each axis is checked separately. With only the pressure choice missing, the left axis reads "Pressure (no output unit chosen)" while the bottom axis still names its volume unit. The chart copier and the chart data export also call PVChartTitles, so they receive the same wording, which is right because they describe the same chart.

The rest of MainChartTitles does not depend on these units. The chart title uses title words only, and the bottom axis is chosen between "Degrees" and "Seconds" by the x-axis choice. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are.

A test should pin MainChartTitles with the length choice at kNoChoice for Hot Volume and for Displacer Acceleration, on the left and on the right, and once with an out-of-range length choice. It should also check that a force curve keeps "(N)" under those units and that an invalid curve index still gives an empty title. For PVChartTitles, it should clear the pressure choice and the length choice one at a time. Finally, CurveAxisTitle should be held to "Hot Volume ()" without a length choice, because that is the result the CSV export depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and caption texts of the charts and labels from the graph choices, the power
  * curve and the simulation state. Curve choices index kCurveQuantities, and any index outside that
- * table yields an empty text, which leaves the chart's own title in place. The main chart's bottom
- * axis first gets Degrees or Seconds from the x-axis choice, and a phase mark may then rewrite it
- * through PhaseAxisTitle.
+ * table yields an empty text, which leaves the chart's own title in place. An axis of the main or
+ * the pressure/volume chart whose output list has no choice says so in place of the unit. The main
+ * chart's bottom axis first gets Degrees or Seconds from the x-axis choice, and a phase mark may
+ * then rewrite it through PhaseAxisTitle.
  */
 #include "presentation/chart_titles.h"
 
@@ -20,13 +21,38 @@
     return choice >= 0 && choice < kCurveItemCount;
 }
 
+// What an axis title says in place of the unit when the output list has no choice. Converted
+// values are 0 then, so the title gives the reason for a flat curve.
+constexpr const char* kNoUnitText = "no output unit chosen";
+
+// True when the output choices name a unit for the family; a family with one fixed unit (Force)
+// always has it.
+bool HasUnit(UnitFamily family, const OutputUnits& units) {
+    return ChosenUnit(family, units) != nullptr;
+}
+
+// "Hot Volume (no output unit chosen)".
+std::string WithoutUnit(const std::string& word) {
+    return word + " (" + kNoUnitText + ")";
+}
+
+// The value-axis title of a curve as the main chart shows it: CurveAxisTitle, except that a
+// missing unit is put into words. An index outside the table keeps its empty text.
+std::string ShownAxisTitle(const CurveChoice& shown) {
+    if (!Names(shown.curve) || HasUnit(kCurveQuantities[shown.curve].family, shown.units))
+        return CurveAxisTitle(shown.curve, shown.units);
+    return WithoutUnit(CurveTitleWord(shown.curve));
+}
+
 }  // namespace
 
 std::string CurveAxisTitle(int choice, const OutputUnits& units) {
     if (!Names(choice)) return {};
     const CurveQuantityRow& q = kCurveQuantities[choice];
     // Title word, then the family's unit name followed by unitAppend, so acceleration reads
-    // "Displacer Acceleration (<length name>/sec^2)".
+    // "Displacer Acceleration (<length name>/sec^2)". Without a unit choice the name is empty and
+    // stays so here: the cycle CSV takes its unit suffix from this title, so the wording for a
+    // missing unit belongs to the charts alone (ShownAxisTitle).
     return std::string(q.titleWord) + " (" + UnitName(q.family, units) + q.unitAppend + ")";
 }
 
@@ -41,12 +67,12 @@
 ChartTitles MainChartTitles(const GraphChoices& graphs) {
     ChartTitles titles;
     if (graphs.right)
-        titles.RightAxisTitle = CurveAxisTitle(graphs.right->curve, graphs.right->units);
+        titles.RightAxisTitle = ShownAxisTitle(*graphs.right);
     if (graphs.left) {
         // Joins the left curve's word with the titleRight choice's word, e.g. "Hot Volume and Cold
         // Volume"; an invalid titleRight adds nothing.
         titles.Title = CurveTitleWord(graphs.left->curve) + CurveAndText(graphs.titleRight);
-        titles.LeftAxisTitle = CurveAxisTitle(graphs.left->curve, graphs.left->units);
+        titles.LeftAxisTitle = ShownAxisTitle(*graphs.left);
         // Without an x-axis choice the x values are seconds, so the title says so.
         titles.BottomAxisTitle = XAxisInDegrees(graphs.xAxisChoice) ? "Degrees" : "Seconds";
     }
@@ -63,8 +89,14 @@
 ChartTitles PVChartTitles(const GraphChoices& graphs) {
     ChartTitles titles;
     if (!graphs.left) return titles;
-    titles.LeftAxisTitle = "Pressure " + PressureUnitName(graphs.left->units);
-    titles.BottomAxisTitle = "Volume " + VolumeUnitName(graphs.left->units);
+    const OutputUnits& units = graphs.left->units;
+    // Pressure and volume follow different output lists, so either unit can be missing alone.
+    titles.LeftAxisTitle = HasUnit(UnitFamily::Pressure, units)
+                               ? "Pressure " + PressureUnitName(units)
+                               : WithoutUnit("Pressure");
+    titles.BottomAxisTitle = HasUnit(UnitFamily::Volume, units)
+                                 ? "Volume " + VolumeUnitName(units)
+                                 : WithoutUnit("Volume");
     return titles;
 }
 
